While a firmware update, a parameter transfer, a recording or a playback runs, the main window's caption looks exactly as it does when the program is idle. With another page shown, or the window in the background, nothing in the caption says that work is under way, or that values may come from a played-back recording.

The caption should name the work that is running, with the elapsed time for a recording and the percentage played for a playback. It should follow the work as it starts, advances and ends. With nothing running, the caption must stay as it is today.

The caption of the main window is set once. OnInitDialog passes a fixed string with the program's name and version to main_.SetWindowText, and Title() later feeds main_.GetWindowText() to WindowTitle together with the open port, the connected state and the texts. Neither place looks at whether the program is busy, so the caption during a firmware update is the same as the caption of an idle program.

The dialog does own every part that knows the answer. update_, parameters_, recorder_ and replay_ are its members, and three of them are already driven by the kTimerPending case of OnTimer. Each offers a const query for its state: Active(), Busy(), Recording() and Playing(). What is missing is only the step that turns these states into text for the caption.

Playback is the case that matters most to me. The session drops the board's own live data while a recording plays, yet the title still says which port is open and whether the board answered. Somebody who returns to the window after a while can easily take recorded attitude values for the board's present ones. Naming the playback in the caption removes that doubt whichever page is shown.

I can put the work either into Title() or into the window's text. Adding it in Title() alone gives the right string whenever Title() is called, but nothing tells a front end to call it again when a recording moves on by a second. The window's text has that mechanism already: WindowObserver::ControlChanged is called with id 0 for the window's own title. So I write the caption with SetWindowText, and Title() picks it up through GetWindowText() without any change to its code.

The refresh belongs at the end of the kTimerPending case, after recorder_.OnTimerTick(). By then the update, the pending requests, the parameters and the recorder have all had their turn, so work that ends during a tick is already gone from the caption written in that tick. The timer runs every 10 ms, so a change reaches the caption practically at once. A separate timer would need its own id and would only add a delay.

Another way is to subscribe to the changed signals of the individual parts. That needs four subscriptions, and each handler would still have to look at all four parts, because several kinds of work can run together. Deriving the whole caption from the current state on each tick is simpler. It needs no remembered state either, so the class keeps its present members and nothing outside this file has to change.

Building a few short strings a hundred times a second costs next to nothing, but telling the front end a hundred times a second would be wasteful. I therefore compare the new caption with GetWindowText() and call SetWindowText only when they differ. In practice that means about one change per second for a recording, and at most one per percentage point for a playback at its normal pace. An idle program never gets a second call, because its caption already equals the one that OnInitDialog has set.

The idle caption is then needed in two places, at start-up and on every tick, so it becomes one constant. If the two strings were written separately and drifted apart, the first tick would silently replace the start-up caption. With the shared constant, an empty list of work gives exactly today's text, so what WindowTitle receives from an idle program is unchanged.

For a recording I add the kind and the elapsed time. FormatElapsed writes hours, minutes and seconds followed by a blank, so 65 seconds reads "0 : 1 : 5 " with a trailing space. That space would sit awkwardly before a comma or before whatever WindowTitle appends, so I strip it. If the elapsed text is empty, it is left out and the caption simply says what is being recorded. The time is that of the last record, so it stands still when no telemetry arrives, which is useful to see.

Take an AHRS recording that has run for 65 seconds. Under the present lines the window's text is the plain version caption, the same as before the recording started. Under the new lines it is that caption followed by " - Recording AHRS 0 : 1 : 5". When the recording stops, the next tick finds no running work and puts the plain caption back.

For a playback I show the share of the records that have been played, computed as Position() times 100 divided by Length() in integer arithmetic. With 300 of 1200 records played, the caption ends in " - Playback 25%", where today it shows nothing. Length() can in principle be 0, so the division is guarded and gives 0 in that case. A paused playback is not named: Playing() is false then, and the session drops the board's live data only while a recording plays.

Several items are joined by commas in a fixed order: firmware update, parameter transfer, recording, playback. A firmware update together with a recording therefore reads " - Firmware update, Recording AHRS 0 : 1 : 5". The order is fixed so that an item does not jump about when another one starts. The firmware update appears once Active() is true, which is from the board's acknowledgement onwards, so a start request that is still unanswered is not shown as an update in progress. Busy() covers every parameter operation that runs in the background, so I use the one neutral name "Parameter transfer" for saving, loading and comparing with the board.

The words are fixed English. Looking them up through LangText would need new keys in every language file, and I cannot assume that a file lacking such a key gives something sensible. The version caption itself is not translated either, so the two parts at least match. One thing still has to be checked: that each front end responds to a change of id 0 by taking Title() again rather than the bare window text. Probably they do, since Title() is where the port and the connected state are added.

A test should pin the idle case first: after OnInitDialog and some timer ticks the window's text equals the version caption, and an observer is not told of any change of id 0. Then a recording should appear with its kind and time after a tick, without a trailing blank, and disappear after Stop() and one more tick. A playback should show the percentage that matches Position() and Length(), and vanish when it is paused. A last case should run two kinds of work together and check the separator and the order. A virtual clock makes all of these deterministic.

@@ -4,9 +4,15 @@
  * into each other, and registers their reply handlers in a set order. OnInitDialog then loads the
  * language, builds the menu and tree, makes the pages and starts the timers. One timer table
  * drives all periodic work through OnTimer, and the callbacks for port loss, connection and
- * product change clear values that came from the board.
+ * product change clear values that came from the board. The 10 ms tick also keeps the window's
+ * caption naming the work that runs: a firmware update, a parameter transfer, a recording or a
+ * playback.
  */
 #include "app/zephran_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/status_tips.h"
 #include "app/unwritten_edits.h"
@@ -14,6 +20,71 @@
 
 namespace zephran {
 namespace {
+
+// The main window's caption while nothing runs; running work is named after it.
+constexpr const char* kMainCaption = "ZephranFPV V3.5";
+
+// What a recording takes, as the caption names it; empty for none.
+std::string RecordedKindInCaption(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Osd:
+            return "OSD";
+        case RecordKind::GpsIns:
+            return "GPSINS";
+        case RecordKind::Ahrs:
+            return "AHRS";
+        case RecordKind::None:
+            break;
+    }
+    return {};
+}
+
+// The running recording: its kind and the time elapsed as of its last record.
+std::string RecordingInCaption(const LiveRecorder& recorder) {
+    std::string text = "Recording";
+    const std::string kind = RecordedKindInCaption(recorder.Kind());
+    if (!kind.empty()) text += " " + kind;
+    // The elapsed text ends with a blank, which must not stand before what follows it here.
+    std::string elapsed = recorder.ElapsedText();
+    while (!elapsed.empty() && elapsed.back() == ' ') elapsed.pop_back();
+    if (!elapsed.empty()) text += " " + elapsed;
+    return text;
+}
+
+// The running playback: the share of its records already played.
+std::string PlaybackInCaption(const ReplayLink& replay) {
+    const std::size_t length = replay.Length();
+    const std::size_t percent = length > 0 ? replay.Position() * 100 / length : 0;
+    return "Playback " + std::to_string(percent) + "%";
+}
+
+// The work running now, always in this order so that no item moves when another starts.
+std::vector<std::string> RunningWork(const FirmwareUpdate& update,
+                                     const ParameterFiles& parameters,
+                                     const LiveRecorder& recorder, const ReplayLink& replay) {
+    std::vector<std::string> work;
+    if (update.Active()) work.push_back("Firmware update");
+    if (parameters.Busy()) work.push_back("Parameter transfer");
+    if (recorder.Recording()) work.push_back(RecordingInCaption(recorder));
+    if (replay.Playing()) work.push_back(PlaybackInCaption(replay));
+    return work;
+}
+
+// The caption with the running work after it; the plain caption when there is none.
+std::string CaptionWithWork(const std::vector<std::string>& work) {
+    std::string caption = kMainCaption;
+    const char* separator = " - ";
+    for (const std::string& item : work) {
+        caption += separator + item;
+        separator = ", ";
+    }
+    return caption;
+}
+
+// Sets the window's text only when it differs, so front ends are not told on every tick.
+void ShowCaption(ui::Window& window, const std::string& caption) {
+    if (window.GetWindowText() != caption) window.SetWindowText(caption);
+}
 
 // The main window's only control is a read-only multi-line edit that shows the board's text.
 ui::WindowTemplate MainTemplate() {
@@ -105,7 +176,8 @@
 }
 
 void CZephranDlg::OnInitDialog() {
-    main_.SetWindowText("ZephranFPV V3.5");
+    // Nothing runs yet; the 10 ms tick adds running work to the caption.
+    main_.SetWindowText(kMainCaption);
     // Ports are probed first; their count decides below whether the scan timer starts.
     const std::size_t portsFound = connection_.ProbePorts();
     menu_.Build();
@@ -164,7 +236,8 @@
 }
 
 std::string CZephranDlg::Title() {
-    // Built from the window's current text, so it includes the caption set in OnInitDialog.
+    // Built from the window's current text, so it includes the caption set in OnInitDialog and
+    // the running work that the 10 ms tick names after it.
     return WindowTitle(main_.GetWindowText(), connection_.OpenPort(), session_.Connected(),
                        Texts());
 }
@@ -194,6 +267,9 @@
             session_.OnPendingTimer();
             parameters_.OnTimerTick();
             recorder_.OnTimerTick();
+            // Last, so that work which ended in this tick is no longer named.
+            ShowCaption(main_,
+                        CaptionWithWork(RunningWork(update_, parameters_, recorder_, replay_)));
             break;
         case kTimerScan:
             connection_.OnScanTimer();
